When a child process cannot be started, the error names only the program and the system's reason. If the working directory is missing, the user reads that the program could not be started because there is no such file, although the program is installed. The same misleading sentence appears when a script's `#!` interpreter, or the loader a binary asks for, does not exist.

The error should name the folder that could not be entered, or the absolute path of the missing interpreter or loader, so the user knows what to repair. The error type and the system reason it carries must stay the same.

The child reports a failed start by writing a bare `errno` value into the status pipe. `reportAndExit` is called from three places: when a standard stream cannot be placed, when `chdir` fails, and when `execve` returns. All three send the same four-byte integer, so the parent cannot tell which step produced it. It then throws `FileIO::operationError("start", options.executable, ...)`, which always blames the program.

Take `git` as the executable with a working directory of `/srv/gone` that does not exist. `chdir` fails with `ENOENT`, the parent reads that number, and the user sees "Could not start git: No such file or directory." The obvious reading is that git is not installed, which is wrong. I want "Could not start git in /srv/gone: No such file or directory." instead.

The second misleading case comes from `execve` itself. The kernel returns `ENOENT` not only when the file is absent, but also when the file is there and the interpreter it names is absent. A script `/opt/tool/run` that begins with `#!/opt/python/bin/python3` gives "Could not start /opt/tool/run: No such file or directory." although that script can be listed and opened. The same happens to a binary whose `PT_INTERP` segment names a loader this system lacks, for example one built for another C library or a 32-bit program on a 64-bit-only installation.

For the first case the child has to say which step failed, because only the child knows. The parent could call `stat` on the folder afterwards, but that would be a guess: the folder may have changed in between, and a permission problem would need its own check. A small `StartFailure` struct, holding a `StartStep` and the error number, goes through the same pipe with one `write`. It is far smaller than `PIPE_BUF`, so the parent reads either all of it or nothing, and the existing comparison of `count` with the expected size keeps its meaning.

The child runs on the parent's memory and may use only async-signal-safe calls, so it must not build any text or read the program file. `reportAndExit` therefore copies `errno` into a local struct, writes it and exits, which is no more than it does today. Everything that allocates happens in the parent, after the child has been reaped and the descriptors are closed.

For the second case the parent is the right place to look, because the kernel does not tell the child which file was missing. I read the interpreter from the program file only when the step is `execution` and the error is `ENOENT`. A successful start therefore costs nothing extra, and other errors such as `EACCES` keep the sentence they have.

Reading the interpreter needs two formats. For a script I take the first 256 bytes, skip spaces and tabs after `#!`, and stop at the next space, tab, newline or NUL. For a binary I walk the program headers until `PT_INTERP` and read the path stored there. The ELF header and segment types differ between 32-bit and 64-bit files, so one template serves both and the class byte chooses the instance. Byte order needs no handling, since the kernel rejects a foreign-endian file with a different error.

I read with `pread` rather than with `FileIO::readIfExists`, because that function returns the whole file, and a program can be a hundred megabytes when a few hundred bytes are enough. The file may also be damaged or unreadable. `readAt` returns the number of bytes it got, and zero on failure, so any short read of a binary's headers or loader path ends the search with no interpreter. A segment size below 2 or above `PATH_MAX` is refused before a string of that size is allocated.

An interpreter is blamed only when its path is absolute and `access` fails with `ENOENT`. A relative path would be resolved against the child's working directory, which may differ from the parent's, so checking it in the parent could accuse the wrong file. Whenever the check proves nothing, the parent falls back to the same `operationError` call as today, so the worst result is the present sentence and not a false one.

One script case deserves care. A file saved with Windows line endings starts with `#!/bin/sh` followed by a carriage return, and the kernel looks for a program whose name ends in that character. Printed raw, the message would claim that `/bin/sh` is missing, and the user would find it present. I show the carriage return as `\r`, so the message reads "Could not start /opt/tool/run: its interpreter /bin/sh\r does not exist."

The error type matters to callers. `operationError` returns an `OperationError`, which is a `UserFacingError` that keeps the `std::error_code`. The two new sentences use the public `OperationError` constructor with the same code, so a caller that acts on `reason()` still gets `ENOENT` for a missing folder or interpreter. Both sentences also keep the opening "Could not start" and the executable as the caller gave it.

I considered calling `operationError` with a verb such as "enter" and the folder as its path. That would name the folder but lose the program, and someone who configured several programs would not know which one is affected. Naming both in one sentence is more useful. A failure to place a standard stream keeps the present text, because there is no path to add and the system's reason is the only useful detail.

The cleanup around the throw stays in its order: `waitpid`, removal from `OwnChildren`, closing the descriptors, and only then the throw. The program file is read at that last point, by path, through `*executable`, the resolved name that was probably found on `PATH`. `options.executable` remains the name in the message, so a program given as `git` is still called `git`.

Tests should pin the full sentence for a missing working directory, and for one that is a regular file, where the reason becomes "Not a directory". They should also cover an executable script whose `#!` line names an absent absolute path, the same script with a carriage return, and a script with a relative interpreter, which must keep the plain sentence. Each of them should check that `reason()` is unchanged. A small hand-made ELF file with a `PT_INTERP` entry can cover the loader, though it has to match an architecture the test machine can execute, otherwise the kernel stops earlier with `ENOEXEC`.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -122,9 +124,19 @@
     pid_t parent;
 };
 
-[[noreturn]] void reportAndExit(int errorFD) {
-    int error = errno;
-    (void)!::write(errorFD, &error, sizeof error);
+// The step of a start that failed in the child.
+enum class StartStep { streams, workingDirectory, execution };
+
+// What the child writes into the status pipe when it cannot start the
+// program; the parent makes the sentence for the user from it.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+[[noreturn]] void reportAndExit(int errorFD, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(errorFD, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -185,13 +197,15 @@
     }
     if (!start.inheritStdio) {
         if (!placeStream(start.stdinFD, 0) || !placeStream(start.stdoutFD, 1) || !placeStream(start.stderrFD, 2)) {
-            reportAndExit(start.errorFD);
+            reportAndExit(start.errorFD, StartStep::streams);
         }
     }
     closeOthersAtExec();
-    if (start.workingDirectory && ::chdir(start.workingDirectory) != 0) reportAndExit(start.errorFD);
+    if (start.workingDirectory && ::chdir(start.workingDirectory) != 0) {
+        reportAndExit(start.errorFD, StartStep::workingDirectory);
+    }
     ::execve(start.executable, start.argv, start.envp);
-    reportAndExit(start.errorFD);
+    reportAndExit(start.errorFD, StartStep::execution);
 }
 
 // The child's own stack while it shares the parent's memory, with an
@@ -255,6 +269,84 @@
                               const_cast<ChildStart*>(&start));
     error = errno;
     return pid;
+}
+
+// Reads up to `size` bytes at `offset` of the file; how many it got, none
+// when the read failed.
+std::size_t readAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
+    ssize_t count;
+    do { count = ::pread(fd, into, size, static_cast<off_t>(offset)); } while (count < 0 && errno == EINTR);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The loader a binary asks for in its PT_INTERP segment; none for a static
+// binary or one that cannot be read.
+template <typename Header, typename Segment>
+std::optional<std::string> loaderOfBinary(int fd) {
+    Header header{};
+    if (readAt(fd, &header, sizeof header, 0) != sizeof header) return std::nullopt;
+    if (header.e_phentsize != sizeof(Segment)) return std::nullopt;
+    for (std::size_t index = 0; index < header.e_phnum; ++index) {
+        Segment segment{};
+        const std::uint64_t offset = header.e_phoff + index * sizeof segment;
+        if (readAt(fd, &segment, sizeof segment, offset) != sizeof segment) return std::nullopt;
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return std::nullopt;
+        std::string path(segment.p_filesz, '\0');
+        if (readAt(fd, path.data(), path.size(), segment.p_offset) != path.size()) return std::nullopt;
+        path.resize(std::strlen(path.c_str())); // stored with its terminator
+        return path;
+    }
+    return std::nullopt;
+}
+
+// The program the kernel runs `executable` with: the one on the "#!" line
+// of a script, or the loader of a binary.
+std::optional<std::string> interpreterOf(const std::string& executable) {
+    const int fd = ::open(executable.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char head[256]; // as much as the kernel looks at
+    const std::string_view text(head, readAt(fd, head, sizeof head, 0));
+    std::optional<std::string> interpreter;
+    if (text.starts_with("#!")) {
+        const std::size_t start = text.find_first_not_of(" \t", 2);
+        if (start != std::string_view::npos) {
+            const std::size_t end = text.find_first_of(std::string_view(" \t\n\0", 4), start);
+            interpreter = std::string(text.substr(start, end - start));
+        }
+    } else if (text.starts_with(ELFMAG) && text.size() > EI_CLASS) {
+        interpreter = text[EI_CLASS] == ELFCLASS64 ? loaderOfBinary<Elf64_Ehdr, Elf64_Phdr>(fd)
+                                                   : loaderOfBinary<Elf32_Ehdr, Elf32_Phdr>(fd);
+    }
+    ::close(fd);
+    return interpreter;
+}
+
+// The error for a start that failed in the child. It names what is at fault
+// when that is not the program itself: the folder it should run in, or the
+// missing interpreter, for which the kernel gives the same ENOENT as for a
+// missing program.
+FileIO::OperationError startFailed(const Subprocess::Options& options, const std::string& executable,
+                                   const StartFailure& failure) {
+    const std::error_code reason(failure.error, std::generic_category());
+    if (failure.step == StartStep::workingDirectory && options.workingDirectory) {
+        return FileIO::OperationError("Could not start " + options.executable + " in " +
+                                          options.workingDirectory->string() + ": " + reason.message() + ".",
+                                      reason);
+    }
+    if (failure.step == StartStep::execution && failure.error == ENOENT) {
+        auto interpreter = interpreterOf(executable);
+        // A relative one is looked up from the child's folder, not from here.
+        if (interpreter && interpreter->starts_with('/') && ::access(interpreter->c_str(), F_OK) != 0 &&
+            errno == ENOENT) {
+            // A script saved with CRLF line ends: the name would look right.
+            if (interpreter->back() == '\r') interpreter->replace(interpreter->size() - 1, 1, "\\r");
+            return FileIO::OperationError(
+                "Could not start " + options.executable + ": its interpreter " + *interpreter + " does not exist.",
+                reason);
+        }
+    }
+    return FileIO::operationError("start", options.executable, reason);
 }
 
 int openNull(int flags) {
@@ -427,11 +519,11 @@
         if (stderr_ >= 0) ::close(stderr_);
         throw FileIO::operationError("start", options.executable, std::error_code(startError, std::generic_category()));
     }
-    int childError = 0;
+    StartFailure failure{};
     ssize_t count;
-    do { count = ::read(status.read, &childError, sizeof childError); } while (count < 0 && errno == EINTR);
+    do { count = ::read(status.read, &failure, sizeof failure); } while (count < 0 && errno == EINTR);
     ::close(status.read);
-    if (count == static_cast<ssize_t>(sizeof childError)) {
+    if (count == static_cast<ssize_t>(sizeof failure)) {
         int waitStatus = 0;
         ::waitpid(pid_, &waitStatus, 0);
         OwnChildren::shared().remove(pid_);
@@ -439,7 +531,7 @@
         closeStdin();
         if (stdout_ >= 0) { ::close(stdout_); stdout_ = -1; }
         if (stderr_ >= 0) { ::close(stderr_); stderr_ = -1; }
-        throw FileIO::operationError("start", options.executable, std::error_code(childError, std::generic_category()));
+        throw startFailed(options, *executable, failure);
     }
 }
 
